Work out nine-part geometry one axis at a time, and fix two faults on the way. The horizontal and vertical splits are written out separately in parallel, so any correction has to be made twice and can drift. Very large corner sizes, whose sum does not fit in a LONG, are not scaled down and produce pieces far outside the source and destination. A crop that reports nothing visible can also leave the caller's piece half cropped. Such corners should be fitted like other oversized ones, and a rejected piece should come back unchanged. Results for ordinary input must stay the same.

SplitNinePatch does the same job twice. It fits the left and right corners to the source width and then to the destination width, and it repeats this for top and bottom against the heights. The results go through two RECT copies, sc and dc, into four arrays of edges: dx, dy, sx and sy. Nothing in the split depends on both axes at once until a row and a column are combined into an ImagePiece. A correction to one axis therefore has to be repeated by hand for the other, and a mixed-up top and right would still compile.

The order of the two fits matters and has to survive. The source fit runs first, and the destination fit starts from its result. A corner that is too big only for the destination keeps its full source piece and is drawn scaled down. I want that rule, and the comment explaining it, to exist in one place that serves both axes.

FitCorners has a real arithmetic fault. Its test adds a and b as LONG, which is 32 bits on Windows, so two large corners overflow before the comparison. The numerator of the proportional share is already computed in long long, but the divisor is the same LONG sum. Signed overflow is undefined, and in practice the sum usually wraps to a negative number, which passes the "already fits" test and returns the corners unscaled.

Take a source spanning 0 to 20, a destination spanning 0 to 100, and left and right corners of 1500000000 each. With wrapping, the sum becomes -1294967296, which is below 20, so neither fit changes anything. The left column then gets source [0, 1500000000), and the right column starts at -1499999980. With the sum held in long long it is 3000000000, so each corner becomes 10. The source bands are [0, 10), [10, 10) and [10, 20), and the destination bands are [0, 10), [10, 90) and [90, 100). The middle source band is empty, so its pieces are dropped, just as they are today for corners of 15 and 15 on the same source.

The second fault is in CropPiece. CropAxis takes its spans by LONG reference and works in place, and CropPiece passes it the fields of the caller's piece directly, horizontal axis first. If the horizontal axis overlaps the clip and the vertical one does not, the function returns false after it has already moved the left and right edges. For a destination of [0, 100) by [0, 10), a source of [10, 110) by [0, 10) and a clip of [20, 50) by [40, 60), the piece comes back with destination [20, 50) and source [30, 60) horizontally. Under the new code it still returns false, but the piece keeps [0, 100) and [10, 110). RenderEngine.cpp skips a piece on false, so painting does not suffer today, but a function that rejects its input should not leave it half changed.

For the split I add a small Band struct holding one destination span and its source span, and a SplitAxis helper that returns the three bands of an axis in a std::array. The array length is fixed at three, so there is no extra allocation, and SplitNinePatch only pairs cols with rows. I considered a wide-sum fix alone, which would cure the overflow, but the duplicated fitting and the four parallel edge arrays would remain.

For the crop, a local copy of the piece that is assigned back only on success is the simplest answer. Testing both axes for overlap up front would also work, but it would repeat the bounds test that CropAxis already makes. I leave the CropAxis signature alone, because a Band parameter would touch many lines for little gain.

Ordinary results must not move. The pieces still come out row by row and left to right, the hole test still skips row 1 and column 1, and the IsEmptyRect check on each piece stays. A destination 12 wide with a source 30 wide and corners of 10 gives source bands [0, 10), [10, 20) and [20, 30) with destination bands [0, 6), [6, 6) and [6, 12), both before and after. The public signatures do not change, so callers need no adjustment.

A test should pin the two large corners above and check that the pieces stay inside both rectangles. Another should crop a piece that overlaps the clip horizontally but not vertically, then check for false and for all eight coordinates unchanged. It is also worth running one asymmetric case with width and height swapped, because a transposed argument in either SplitAxis call is the likeliest slip in this rewrite.

@@ -2,6 +2,7 @@
 #include "uilib/render/NinePatch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace uilib {
 namespace {
@@ -19,10 +20,30 @@
     // and b 15.
     a = std::max(0L, a);
     b = std::max(0L, b);
-    if (a + b <= length || a + b == 0) return;
-    LONG na = LONG((long long)a * length / (a + b));
+    const long long sum = (long long)a + b; // two large corners can overflow a LONG
+    if (sum <= length || sum == 0) return;
+    LONG na = LONG((long long)a * length / sum);
     b = length - na;
     a = na;
+}
+
+// One of the three parts of an axis: [d0, d1) in the destination, drawn from [s0, s1) in the source.
+struct Band {
+    LONG d0, d1;
+    LONG s0, s1;
+};
+
+// Splits an axis into the leading corner, the middle and the trailing corner; any can be empty.
+std::array<Band, 3> SplitAxis(LONG d0, LONG d1, LONG s0, LONG s1, LONG lead, LONG trail) {
+    FitCorners(lead, trail, s1 - s0);
+    const LONG sa = s0 + lead;
+    const LONG sb = s1 - trail;
+    // Destination corners start from the source-fitted sizes, so a corner that shrinks only here
+    // is drawn scaled down from its full source piece.
+    FitCorners(lead, trail, d1 - d0);
+    const LONG da = d0 + lead;
+    const LONG db = d1 - trail;
+    return {{{d0, da, s0, sa}, {da, db, sa, sb}, {db, d1, sb, s1}}};
 }
 
 // Crops [d0, d1) to [c0, c1) and shifts [s0, s1) alike when the axis is 1:1.
@@ -48,24 +69,16 @@
 std::vector<ImagePiece> SplitNinePatch(const RECT& dest, const RECT& src, const RECT& corners, bool hole) {
     std::vector<ImagePiece> pieces;
     if (IsEmptyRect(dest) || IsEmptyRect(src)) return pieces;
-    RECT sc = corners; // corners in the source
-    FitCorners(sc.left, sc.right, src.right - src.left);
-    FitCorners(sc.top, sc.bottom, src.bottom - src.top);
-    // Destination corners start from the source-fitted sizes, so a corner that shrinks only here
-    // is drawn scaled down from its full source piece.
-    RECT dc = sc; // corners in the destination
-    FitCorners(dc.left, dc.right, dest.right - dest.left);
-    FitCorners(dc.top, dc.bottom, dest.bottom - dest.top);
-
-    const LONG dx[4] = {dest.left, dest.left + dc.left, dest.right - dc.right, dest.right};
-    const LONG dy[4] = {dest.top, dest.top + dc.top, dest.bottom - dc.bottom, dest.bottom};
-    const LONG sx[4] = {src.left, src.left + sc.left, src.right - sc.right, src.right};
-    const LONG sy[4] = {src.top, src.top + sc.top, src.bottom - sc.bottom, src.bottom};
+    const std::array<Band, 3> cols =
+        SplitAxis(dest.left, dest.right, src.left, src.right, corners.left, corners.right);
+    const std::array<Band, 3> rows =
+        SplitAxis(dest.top, dest.bottom, src.top, src.bottom, corners.top, corners.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (hole && row == 1 && col == 1) continue;
-            ImagePiece p{{dx[col], dy[row], dx[col + 1], dy[row + 1]},
-                         {sx[col], sy[row], sx[col + 1], sy[row + 1]}};
+            const Band& x = cols[col];
+            const Band& y = rows[row];
+            ImagePiece p{{x.d0, y.d0, x.d1, y.d1}, {x.s0, y.s0, x.s1, y.s1}};
             if (IsEmptyRect(p.dest) || IsEmptyRect(p.source)) continue;
             pieces.push_back(p);
         }
@@ -74,8 +87,12 @@
 }
 
 bool CropPiece(ImagePiece& p, const RECT& clip) {
-    return CropAxis(p.dest.left, p.dest.right, p.source.left, p.source.right, clip.left, clip.right) &&
-           CropAxis(p.dest.top, p.dest.bottom, p.source.top, p.source.bottom, clip.top, clip.bottom);
+    // Both axes are cropped on a copy, so a piece that is not visible comes back unchanged.
+    ImagePiece c = p;
+    if (!CropAxis(c.dest.left, c.dest.right, c.source.left, c.source.right, clip.left, clip.right)) return false;
+    if (!CropAxis(c.dest.top, c.dest.bottom, c.source.top, c.source.bottom, clip.top, clip.bottom)) return false;
+    p = c;
+    return true;
 }
 
 } // namespace uilib
